A finished authorization operation that a caller still holds reports not done again as soon as another RequestUserAuthorization is pending, so code waiting on the first answer can stall on an unrelated question. Once a request has been answered, its operation should stay done.

Operation::IsDone only checks whether m_Manager.m_Requested is 0. That field belongs to the manager, not to one particular request, and every request that becomes pending records its bits there. The reply clears the bits, so the answered operation reports done, but only until the next request sets them again. Operations are reference counted, so a script that keeps the first one can easily still be polling it by then. The completion callback is the sharpest case, because ReplyToUserAuthorizationRequest deliberately empties m_Pending first so that the callback may start a new request.

Suppose nothing is granted, and the caller requests mode 1, gets a reply and keeps the operation. m_Requested is 0 and IsDone gives true. The caller then requests mode 2, so m_Requested is 2, and the present check makes the first operation return false although its question has been answered. With the new check, m_Pending points to the second operation, so the first one returns true. The second one finds itself in m_Pending with m_Requested at 2, and returns false as it should.

The manager already knows which operation is pending, so comparing m_Pending with this is enough to tell the requests apart. A done flag inside Operation would also work, but m_Pending is declared as a plain AsyncOperation pointer, so the reply would need a cast to set the flag, and any other place that drops the request would have to set it too. The comparison cannot be fooled by a reused address, because an operation that is being asked is still alive. I keep the test for m_Requested being 0, because the bits are probably cleared slightly before m_Pending is, and the operation should go on reporting done in that interval.

The operation still reads the manager, so it still must not outlive it, and the comments have to describe the new rule. A test should retain the first operation, reply, start a second request for a mode that is not granted, and expect the first to be done and the second not. A second case should start the new request from inside the completion callback and check the same two results. GetProgress stays at 0.0F.

@@ -2,8 +2,8 @@
  * Tracks granted modes as a bit mask and runs one permission request at a time. A request records
  * its bits and hands out an operation; asking for the dialog behaviour while it is pending creates
  * the dialog, and the reply updates the mask, destroys the dialog and completes the operation. The
- * operation keeps no state of its own: it reads the manager's requested bits, so it must not
- * outlive the manager.
+ * operation keeps no state of its own: it asks the manager whether it is still the pending one and
+ * whether bits are still requested, so it must not outlive the manager.
  */
 #include "Runtime/Utilities/UserAuthorizationManager.h"
 
@@ -20,12 +20,18 @@
 constexpr int kHideInHierarchy = 1;
 } // namespace
 
-// Done once the user answered.
+// Done once the user answered, and from then on: a caller may still hold it while a later request
+// is pending.
 class UserAuthorizationManager::Operation final : public AsyncOperation
 {
 public:
     explicit Operation(const UserAuthorizationManager& manager) : m_Manager(manager) {}
-    bool IsDone() override { return m_Manager.m_Requested == 0; }
+    bool IsDone() override
+    {
+        // The requested bits may belong to a later request, so they count only for the operation
+        // that is pending.
+        return m_Manager.m_Pending != this || m_Manager.m_Requested == 0;
+    }
     float GetProgress() override { return 0.0F; }
 
 private:
@@ -72,8 +78,8 @@
     m_DialogInstanceID = 0;
     if (m_Pending != nullptr)
     {
-        // m_Pending is emptied first so the callback may start a new request; the local pointer
-        // keeps the old operation reachable for its release.
+        // m_Pending is emptied first so the callback may start a new request, during which the old
+        // operation still reports done; the local pointer keeps it reachable for its release.
         AsyncOperation* pending = m_Pending;
         m_Pending = nullptr;
         pending->InvokeCompletionCallback();
